The nodes report runs the API queries on a second thread. If that thread cannot be started, as can happen on a router short of processes or memory, the report ends in an exception and prints no document, although the configuration was read. It should still answer then, with the same traffic and selection data, and stay within its 10 s bound. Where the thread does start, nothing should change.

NodesJSON hands obsGather to std::async with std::launch::async, so that the queries run while the probes wait out their deadlines. With that policy the standard library must start a thread, and when the system refuses one, std::async throws std::system_error. Nothing around the call handles the exception, so it leaves NodesJSON instead of a Result. By then the Model has already been read, and an unreadable configuration is the only thing documented to fail this report. The second thread only saves time, so losing it should cost time and not the answer.

I catch std::system_error around the std::async call alone and leave the std::future without a shared state. Its valid() then tells whether the queries are running elsewhere. If they are not, NodesJSON calls obsGather itself. Passing std::launch::async | std::launch::deferred would be shorter, but it allows the library to defer the queries even when a thread is available, and then running them beside the probes would no longer be guaranteed. It would also place the fallback queries after the probes.

The order matters because the queries draw on the 6 s budget, which keeps running during the probes. A run of probes that needs several batches of sockets could use up that budget, and the queries would then be skipped. So the fallback queries go first, and they do not wait on probesStarted, since no probe can signal it yet. The bound still holds: uci and the queries end within 6 s, and the 2 s of probes after them make about 8 s, below the stated 10 s. The comment on kNodesBudgetSeconds says that the probes run beside the queries, so it has to mention this second case.

Take a model that reads in 1 s and queries that need 3 s. If the thread is refused, the present code throws at about 1 s and there is no document. With the change, valid() is false, obsGather returns at about 4 s, the probes finish at about 6 s, and every row is finished from the gathered info. If the thread starts, valid() is true, the lambda waits for probesStarted or kQueriesWaitMs as it does now, and gathered.get() supplies the info after the probes.

The promise is safe in both cases: probeTCP may still call set_value when the future taken from it has been destroyed together with the lambda. An exception thrown inside obsGather is not swallowed either, because on the second thread it surfaces at get(), and on this thread the call stands outside the try block. gathered is still declared after budget and probesStarted, so an early exit joins the thread before either is destroyed. A test would have to make thread creation fail, for instance through a process limit, and check that the document still carries the traffic and selection from the recorded queries. The ordinary path should keep giving the same document.

@@ -4,6 +4,7 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/parallel.h"
 #include "report/report.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // uci and the API queries share 6 s, and the 2 s of probes run beside the
-// queries: the report ends within 10 s whatever the other programs do.
+// queries, or after them when no second thread can be started: the report
+// ends within 10 s whatever the other programs do.
 constexpr int kNodesBudgetSeconds = 6;
 // Below this many nodes per CPU their links are parsed on one thread.
 constexpr size_t kRowsPerThread = 1000;
@@ -140,14 +142,23 @@
   // latest): the query program's start would otherwise take the CPU from
   // starting the connects, and the report ends a time-out after the last.
   std::promise<void> probesStarted;
-  auto gathered = std::async(std::launch::async, [&budget, started = probesStarted.get_future()] {
-    started.wait_for(std::chrono::milliseconds(kQueriesWaitMs));
-    return obsGather(budget);
-  });
+  std::future<obsInfo> gathered;
+  try {
+    gathered = std::async(std::launch::async, [&budget, started = probesStarted.get_future()] {
+      started.wait_for(std::chrono::milliseconds(kQueriesWaitMs));
+      return obsGather(budget);
+    });
+  } catch (const std::system_error&) {
+    // The thread cannot be started: `gathered` stays invalid.
+  }
+  obsInfo info;
+  // Without the second thread the queries run here, and before the probes:
+  // the budget runs on during the probes and could be spent after them.
+  if (!gathered.valid()) info = obsGather(budget);
   auto [rows, targets] = stNodeRows(*m);
   // All nodes at once, each under its own deadline; see probeTCP for the bounds.
   auto results = probeTCP(targets, kNodesProbeMs, [&probesStarted] { probesStarted.set_value(); });
-  obsInfo info = gathered.get();
+  if (gathered.valid()) info = gathered.get();
   for (size_t i = 0; i < rows.size(); ++i) stFinishRow(rows[i], info, results[i]);
   return stNodesDocument(rows);
 }
